The volume tests barely check the inode counts that FSInfoGet reports. They ask for a total above zero and a free count no larger than the total, so a free count stuck at zero, or one that merely repeats the total, would pass unnoticed. We want tests that expect exact inode numbers on /volume1 and on the read-only /volume3, and that show the free count on /volume1 following files and directories as they are created and deleted, while its available bytes stay the same. The sandbox mounts must make those numbers predictable on any machine.

The existing check on inode counts consists of two comparisons in the test of mount point information: totalInodes must be greater than 0, and freeInodes must be at most totalInodes. These hold for any sane file system, but they also hold for several wrong answers. A record whose freeInodes is never filled and stays at 0 passes, because 0 is at most any total. A record where both fields are copied from the total passes as well, because equal values satisfy EXPECT_LE.

The byte counts are treated better. The same test compares totalBytes with an exact figure for /volume1 and /volume3, because MountTmpfs sets the size through the size= mount option. The helper has no equivalent for inodes. Without one, tmpfs picks its inode limit from the machine's memory, so the total differs between machines and no literal can be written into the test. The loose comparisons are therefore a consequence of the mounts, and the mounts are where I need to start.

I give MountTmpfs a further parameter, inodes, after flags, with a default of 0. A non-zero value appends nr_inodes= to the option string, and 0 leaves the string exactly as it is today. That matters because nr_inodes=0 would not mean "default" to tmpfs: it lifts the limit, and tmpfs then reports no inode counts at all. Putting the parameter last keeps the other calls to the helper valid, and the options string only has to lose its const.

Two mounts get a limit: /volume1 with 500 inodes and /volume3 with 300. Using different numbers means a constant or mixed-up answer cannot satisfy both. /volume3 is read-only, so nothing can use up its inodes after mounting, while /volume1 is writable and can serve for a test that creates files. I leave /volume2 alone, since its exact free size is already the subject of another test. The comment that lists the shared mounts has to mention the limits, because it is what a reader consults for the numbers.

An alternative would be to call statfs in the test and compare its fields with the record. That needs no new mount option, but it repeats what the library probably does itself, so a misunderstanding of the fields could sit on both sides. Fixed numbers chosen by the test are independent of the code under test, and they follow the way the sizes are already handled.

In the table of mount points I add an inodes column beside total, with 0 meaning that the count is not compared. The image-backed file systems keep 0, because their inode count is chosen by the mkfs tool, and /volume6 keeps 0 because it has no limit. Where the column is set, the total must equal it and the free count must be one less, since the root directory of a tmpfs occupies an inode from the moment it is mounted. So /volume1 must give 500 and 499, and /volume3 must give 300 and 299. The two general comparisons stay, because they still cover the mounts without a fixed count.

Take a freeInodes of 0 on /volume1 as an example. Under the present lines the total of whatever size is above 0, 0 is at most that total, and the test passes. Under the new lines the total must be 500 and the free count 499, so 0 fails with the path in the message. A free count of 500 also passes the present comparison and fails the new one.

A single reading on an untouched mount does not show that the count is live, so I add a test that changes it. It starts with one inode in use on /volume1, creates a directory with 20 empty files, and expects 22 in use, which is 478 free. Deleting one file gives 479, and deleting the directory brings it back to 499. The total must be 500 at every reading.

The files are empty on purpose. An empty file or a directory takes an inode on tmpfs but no data pages, so availBytes must remain 8 MiB throughout. That separates the two resources: a free count derived from blocks instead of inodes would not move as expected. The readings go through a small lambda whose fatal assertion leaves only the lambda, so the cleanup at the end still runs even if FSInfoGet fails midway, and later tests find /volume1 empty again.

Two assumptions remain. No other test may leave files on /volume1, which is probably the case but has to be checked when the whole suite runs in one process. Recent kernels can also charge security labels on tmpfs files against the inode limit, so a sandbox with such labelling could show a slightly lower free count. I expect the sandbox not to label files and prefer exact numbers, because a tolerance would weaken the very check I want.

@@ -61,10 +61,12 @@
 
 // Creates the target path and mounts a tmpfs of sizeMb MiB on it. A failure is a fatal assertion
 // inside this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. source is only a label, and
-// FSInfoGet later reports it as the device.
-void MountTmpfs(const char* source, const char* target, int sizeMb, unsigned long flags = 0) {
+// FSInfoGet later reports it as the device. inodes limits the inode count; 0 leaves the kernel's
+// default, which depends on the machine's memory.
+void MountTmpfs(const char* source, const char* target, int sizeMb, unsigned long flags = 0, int inodes = 0) {
     fs::create_directories(target);
-    const std::string options = "size=" + std::to_string(sizeMb) + "m";
+    std::string options = "size=" + std::to_string(sizeMb) + "m";
+    if (inodes != 0) options += ",nr_inodes=" + std::to_string(inodes);
     ASSERT_EQ(mount(source, target, "tmpfs", flags, options.c_str()), 0) << target << ": " << strerror(errno);
 }
 
@@ -136,7 +138,8 @@
 bool gHaveBtrfs = false;
 
 // Every test sees the same mounts:
-//   /volume1 tmpfs 8 MiB, /volume2 tmpfs 16 MiB, /volume3 tmpfs 4 MiB read-only,
+//   /volume1 tmpfs 8 MiB with 500 inodes, /volume2 tmpfs 16 MiB,
+//   /volume3 tmpfs 4 MiB read-only with 300 inodes,
 //   /volume4 ext4, /volume5 ext3, /volumeSATA1/satashare ext2,
 //   /volumeUSB1/usbshare tmpfs 4 MiB, /volume6 two tmpfs mounts stacked,
 //   /volume8 btrfs when mkfs.btrfs is there.
@@ -148,9 +151,9 @@
     if (done) return;
     ASSERT_NE(getenv("KEST_IN_SANDBOX"), nullptr) << "must run inside the appliance sandbox";
     done = true;
-    ASSERT_NO_FATAL_FAILURE(MountTmpfs("vol1", "/volume1", 8));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("vol1", "/volume1", 8, 0, 500));
     ASSERT_NO_FATAL_FAILURE(MountTmpfs("vol2", "/volume2", 16));
-    ASSERT_NO_FATAL_FAILURE(MountTmpfs("vol3", "/volume3", 4, MS_RDONLY));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("vol3", "/volume3", 4, MS_RDONLY, 300));
     ASSERT_NO_FATAL_FAILURE(MountImage("mkfs.ext4", "ext4", "/volume4", 16));
     ASSERT_NO_FATAL_FAILURE(MountImage("mkfs.ext3", "ext3", "/volume5", 16));
     ASSERT_NO_FATAL_FAILURE(MountImage("mkfs.ext2", "ext2", "/volumeSATA1/satashare", 8));
@@ -400,16 +403,17 @@
         const char* device;
         int state, fsType;
         uint64_t total;
+        uint64_t inodes;  // total inode count, 0 when it is not compared
     };
     const Case kCases[] = {
-        {"/volume1", 1, "vol1", FS_STATE_NORMAL, FS_TYPE_EXT, 8 * kMiB},
-        {"/volume3", 1, "vol3", FS_STATE_READONLY, FS_TYPE_EXT, 4 * kMiB},
-        {"/volume4", 1, nullptr, FS_STATE_NORMAL, FS_TYPE_EXT4, 0},
-        {"/volume5", 1, nullptr, FS_STATE_NORMAL, FS_TYPE_EXT, 0},
-        {"/volumeSATA1/satashare", 1, nullptr, FS_STATE_NORMAL, FS_TYPE_EXT, 0},
-        {"/volume6", 1, "lower", FS_STATE_NORMAL, FS_TYPE_EXT, 0},  // the first entry wins
-        {"/volume7", 0, nullptr, 0, 0, 0},
-        {"/volume1/", 0, nullptr, 0, 0, 0},
+        {"/volume1", 1, "vol1", FS_STATE_NORMAL, FS_TYPE_EXT, 8 * kMiB, 500},
+        {"/volume3", 1, "vol3", FS_STATE_READONLY, FS_TYPE_EXT, 4 * kMiB, 300},
+        {"/volume4", 1, nullptr, FS_STATE_NORMAL, FS_TYPE_EXT4, 0, 0},
+        {"/volume5", 1, nullptr, FS_STATE_NORMAL, FS_TYPE_EXT, 0, 0},
+        {"/volumeSATA1/satashare", 1, nullptr, FS_STATE_NORMAL, FS_TYPE_EXT, 0, 0},
+        {"/volume6", 1, "lower", FS_STATE_NORMAL, FS_TYPE_EXT, 0, 0},  // the first entry wins
+        {"/volume7", 0, nullptr, 0, 0, 0, 0},
+        {"/volume1/", 0, nullptr, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         // A non-null start value shows that a miss writes nullptr back.
@@ -437,6 +441,11 @@
         EXPECT_LE(info->availBytes, info->totalBytes) << c.path;
         EXPECT_GT(info->totalInodes, 0u) << c.path;
         EXPECT_LE(info->freeInodes, info->totalInodes) << c.path;
+        if (c.inodes != 0) {
+            EXPECT_EQ(info->totalInodes, c.inodes) << c.path;
+            // The root directory of an otherwise empty tmpfs takes one inode.
+            EXPECT_EQ(info->freeInodes, c.inodes - 1) << c.path;
+        }
     }
 }
 
@@ -507,6 +516,28 @@
     EXPECT_EQ(FSGetFSAvailSize("/volume2"), before);
     EXPECT_EQ(FSGetFSAvailSize("/no/such/path"), 0u);
     EXPECT_EQ(FSGetFSAvailSize(nullptr), 0u);
+}
+
+// /volume1 is an empty tmpfs with 500 inodes, one of them taken by its root directory. A directory
+// and each empty file in it take one more, but no space, and removing them gives the inodes back.
+TEST_F(Volumes, FreeInodesFollowWhatIsCreated) {
+    // A fatal failure in here leaves only the lambda, so the clean-up below still runs.
+    const auto expectUsed = [](uint64_t used) {
+        FS_INFO* raw = nullptr;
+        ASSERT_EQ(FSInfoGet("/volume1", &raw), 1) << used;
+        FSInfoPtr info(raw);
+        EXPECT_EQ(info->totalInodes, 500u) << used;
+        EXPECT_EQ(info->freeInodes, 500u - used);
+        EXPECT_EQ(info->availBytes, 8 * kMiB) << used;
+    };
+    expectUsed(1);
+    fs::create_directories("/volume1/many");
+    for (int i = 0; i < 20; ++i) WriteAll("/volume1/many/" + std::to_string(i), "");
+    expectUsed(22);
+    fs::remove("/volume1/many/0");
+    expectUsed(21);
+    fs::remove_all("/volume1/many");
+    expectUsed(1);
 }
 
 // Mount directories from /proc/mounts that start with prefix, in table order, leaving out aufs
